The snapshot part of the file selector test accepts any sufficiently large amount of yellow on the program's row as proof that the text is back after loading. Half the text, or a different text, would pass. The test should require that the yellow text on this row looks exactly as it did just before the snapshot was saved, so that a snapshot restoring the screen incorrectly is caught.

After the snapshot is loaded, the test waits until `text_row_pixels(shot) > 19 * 8` and takes this as "the program's text is back". That function scans the program's row, adds one for every pixel that `yellowish` accepts, and returns only the sum. Where the yellow pixels lie is lost, so the check says that there is some yellow text but not which text. A threshold suits the wait for the autostarted program, where there is nothing to compare with. After a load there is something to compare with, because the same row was on screen before the save.

I want the scan to keep the answer for each pixel, so I turn its body into `text_row_picture`, which returns a `std::vector<bool>` in scan order. `text_row_pixels` then counts the true entries of that vector. Its callers get the same number as before, and there is still one piece of code that finds the text area. I could compare the two counts instead, but different letters can have equal counts. Comparing whole screenshots would be too strict, since things outside this row, such as a blinking cursor, may probably differ between two grabs. The yellow pixels of one row should be static once the program has written them.

Suppose the row has 400 yellow pixels when the snapshot is saved, and only the first half of the text, with 200 of them, comes back. Today 200 is greater than 152, so the check passes. With the comparison, the vectors differ wherever a letter is missing, so the check fails and its message gives 200 and 400. If all the text returns in the same places, the vectors are equal and both checks pass. Text shifted by one column also fails, although its count stays at 400.

The reference needs some care. The wait after the autostart ends as soon as the count exceeds 152, so in principle its screenshot could show a text that is not yet complete. I therefore grab the window again just before the Snapshot menu is used and keep that screenshot as `saved`. The comparison after the load polls for up to ten seconds, as the count check beside it does, because a frame or more may pass before the restored screen is drawn. Two rows without any yellow would compare equal, but the existing count check stays in front of the comparison and fails in that case.

The scanned row is measured from the left and top edges of the text area, so the position of that area in the window does not matter, but its scale does. The window should be back at its earlier size once the load dialog has closed; if it is not, the vectors have different lengths or contents and the check fails. The comment on the scan also calls the row height "an eighth of its width by 40", while the code divides the width by 40, so I word that correctly where the comment moves.

@@ -81,9 +81,10 @@
     return c.r > 150 && c.g > 150 && c.b < c.r - 60;
 }
 
-// Pixels of the yellow text on the program's row of the text area. The text area is what
-// lies inside the border, its row height an eighth of its width by 40.
-int text_row_pixels(const screenshot_t &s)
+// The yellow text on the program's row of the text area: for each pixel of the row, line by
+// line from the left, whether it is yellow. The text area is what lies inside the border, its
+// row height a fortieth of its width.
+std::vector<bool> text_row_picture(const screenshot_t &s)
 {
     const rgb_t border = s.at(3, s.height / 2);
     int left = 3, right = s.width - 4, top = 25;
@@ -97,11 +98,21 @@
         top++;
     }
     const int row_height = (right - left + 1) / 40;
-    int n = 0;
+    std::vector<bool> picture;
     for (int py = top + TEXT_ROW * row_height; py < top + (TEXT_ROW + 1) * row_height && py < s.height; py++) {
         for (int px = left; px <= right; px++) {
-            n += yellowish(s.at(px, py)) ? 1 : 0;
-        }
+            picture.push_back(yellowish(s.at(px, py)));
+        }
+    }
+    return picture;
+}
+
+// Pixels of the yellow text on the program's row.
+int text_row_pixels(const screenshot_t &s)
+{
+    int n = 0;
+    for (bool yellow : text_row_picture(s)) {
+        n += yellow ? 1 : 0;
     }
     return n;
 }
@@ -264,6 +275,11 @@
         << "the program's text in yellow on its row";
     save_png(shot, "filesel_autostarted.png");
 
+    // The screen the snapshot is to bring back, grabbed anew: the wait above ends at a number
+    // of yellow pixels, which need not be the whole text yet.
+    ASSERT_TRUE(grab_now());
+    const screenshot_t saved = shot;
+
     // Snapshot, "Save snapshot image...": a name typed into the field, OK.
     ui_user_t u{p};
     ASSERT_TRUE(u.choose("Snapshot", {"Save snapshot image..."}));
@@ -295,6 +311,10 @@
     EXPECT_TRUE(poll_until([&] { return greenish(border()); }, 20000, 200)) << "the snapshot did not load\n" << log_text(p.log);
     EXPECT_TRUE(poll_until([&] { return grab_now() && text_row_pixels(shot) > 19 * 8; }, 10000, 100))
         << "the program's text is back";
+    // Not just any text in yellow: the row as it was when the snapshot was saved.
+    EXPECT_TRUE(poll_until([&] { return grab_now() && text_row_picture(shot) == text_row_picture(saved); }, 10000, 100))
+        << "the row differs from the one saved: " << text_row_pixels(shot) << " yellow pixels, saved with "
+        << text_row_pixels(saved);
     save_png(shot, "filesel_snapshot_loaded.png");
     EXPECT_EQ(log_text(p.log).find("KELP Error!"), std::string::npos) << "an error box\n" << log_text(p.log);
 }
